When the pitch drifts and a tremolo voice moves to a nearer recording, it lands at the end of the stroke it is counted on. One period later that stroke counts as finished, so one bow change is handled as two. An accent still sounding is counted one stroke too far and no longer matches the main strokes.

After such a move the voice should play the chosen stroke from its beginning and count one boundary per stroke. The code that places and advances strokes needs reworking so that position and stroke number always agree. Note starts, ordinary stroke changes and loop turns must sound as they do today.

The tremolo keeps two values that describe where the main recording stands: `stroke_ix`, the stroke being played, and `frm_pos_a`, the frame position. `strokes_step` ends a stroke when `frm_pos_a` reaches `stroke_frm(*d, stroke_ix)`, so `stroke_frm` of an index is the end of that stroke. A stroke therefore begins at `stroke_frm` of the index before it, and stroke 0 begins at `first_frm`. `stroke_span` states the same rule.

Most of the present code follows this rule, but each place writes it out by hand. `note_setup` pairs `stroke = sv` with `w = stroke_frm(*d, sv - 1)`, and does so twice. In `strokes_step`, both the ordinary stroke change and the loop turn set `stroke_ix` first and then read `stroke_frm` at `stroke_ix - 1`.

`follow_drift` is the exception. It sets `stroke_ix` to `std::max(2, first)` and then sets `frm_pos_a` to `stroke_frm` at that same index, without the minus one. The voice is counted on one stroke but stands at that stroke's end. On the next period the position moves forward by `frm_rate_a`, the end test succeeds at once, and the stroke counts as over although none of it has been played.

A concrete case shows it. Take a recording with 42 strokes of 30 frames each, starting at frame 0, so stroke 2 covers frames 60 to 90, and let the first player of the chain move to it. Today the voice gets `stroke_ix` 2 and `frm_pos_a` 90. If the rate is one frame per period, the next period reaches 91, which is past 90, so `stroke_ix` becomes 3 and the position goes back to 90. With the reworked placement the voice gets `stroke_ix` 2 and `frm_pos_a` 60, and the next boundary comes 30 periods later, when frame 90 is reached.

On the main recording alone the damage is small: the frame at 90 is taken up twice and the boundary work runs twice. The accent suffers more. It has no boundary test of its own; it adds one to `stroke_ix_b` whenever the main recording ends a stroke, relying on `adjust_frm_rates` to make both strokes end together. If the accent is on stroke 4 when the recording changes, it goes to 5 in that period, which is right, and to 6 in the next, although `frm_pos_b` has moved only one period further.

From then on the accent's stroke number is one ahead of its position. The rates are refreshed from these values at every boundary, so the pairing of the two strokes is probably computed from the wrong accent stroke for the rest of the accent. The accent also stops one main stroke early, because `second_frm_active` is cleared at the first main stroke end after `stroke_ix_b` reaches the last stroke of the accented recording.

A short recording shows a second effect. With three strokes and a single player, `first` is 2 and `last_stroke` is also 2. Today the voice stands at the end of stroke 2, so the next period goes straight to the loop turn, draws its two random values and jumps back without playing the stroke it was sent to. With the position at the beginning of stroke 2, that stroke is played first and the turn follows it.

The smallest remedy would be to write the missing minus one in `follow_drift`. I prefer to remove the cause: four places repeat one rule about two fields, and nothing ties the fields together. So I introduce `stroke_begin`, which gives the first frame of a stroke, and `start_stroke`, which sets `stroke_ix` and `frm_pos_a` together. `enter_recording` builds on it and also sets `last_stroke` and `stroke_step`, which `note_setup` and `follow_drift` both set for a new recording.

Another remedy would keep the landing frame at 90 and raise the stroke number to 3. That would also make the two fields agree, but it contradicts the comment in `follow_drift`, which says that four players on 42 strokes get strokes 2, 12, 22 and 32. I keep those numbers and move the position to match them. The audible consequence is that a voice changing its recording enters one stroke earlier in it than today.

With the placement in one function, `strokes_step` can be split along its real steps. `advance_stroke` decides whether the period stays inside the stroke, goes to the next one or turns back, and returns that as a `StrokeEnd` value instead of the two flags `new_stroke` and `loop_back`. `step_accent` takes the accent's weight, position and count. The three outcomes must stay distinct, because `follow_drift` runs only after an ordinary stroke change and not after a loop turn, while the accent and the rate refresh react to both.

These helpers go into the file's unnamed namespace rather than the class. They need only the voice, a descriptor and the public static `stroke_frm`, so the class declaration stays as it is. `start_stroke` takes the index as a float, since `stroke_ix` and `stroke_step` are floats and the sum should be stored as it is today.

The other paths must give the same values as now. In `note_setup`, `enter_recording` with `sv` gives `stroke_frm(*d, sv - 1)`, and with stroke 0 it gives `first_frm`, which are the two values `w` could hold. I call it before the accent part, so the branch without an accented recording can copy `frm_pos_a` into `frm_pos_b` where it used `w`. In the loop turn the two random draws keep their order, the first for `last_stroke` and the second for the new stroke, so the sequence of random values at a turn is unchanged.

Some edges deserve a check. A recording with one or two strokes still receives stroke 2 in `follow_drift`; `stroke_frm` is used there with an index beyond the list today as well, and it probably holds the index to the last loop point, so such a voice still turns back on the next period. A missing descriptor gives `StrokeEnd::kNone`, as the skipped block does now. An accent that has stopped leaves `step_accent` at once.

A test should drive a voice past a drift that selects another recording and check that `frm_pos_a` equals `stroke_frm(d, stroke_ix - 1)` right afterwards, and that `stroke_ix` is unchanged one period later when the stroke is longer than one period's advance. With an accent active, `stroke_ix_b` should rise by one at the change and not again until the main stroke ends. A three-stroke recording should play stroke 2 before it turns. For the unchanged paths, a set-up at stroke 0, a set-up at a later stroke and a loop turn with fixed random values should give today's positions.

@@ -63,14 +63,21 @@
     return static_cast<int>(std::min<size_t>(d.loop_points.size(), INT32_MAX / 2));
 }
 
-// Frames from stroke ix - 1 to stroke ix (from the first frame for stroke 0); a span
-// of no frames (or a backward one) counts as one frame.
+// The frame where stroke ix begins: the end of the stroke before it, or the first frame for
+// stroke 0.
+int32_t stroke_begin(const CNoteDescNew& d, int ix)
+{
+    return ix > 0 ? CInstrTrem::stroke_frm(d, ix - 1) : d.first_frm;
+}
+
+// Frames from the beginning of stroke ix to its end; a span of no frames (or a backward
+// one) counts as one frame.
 float stroke_span(const CNoteDescNew& d, int ix)
 {
     // Stroke ix ends at stroke_frm(ix), which is also where stroke ix + 1 begins. The difference
     // is taken in 64 bits, and the minimum of one frame keeps the ratios of spans in
     // adjust_frm_rates from dividing by zero.
-    const int64_t from = ix > 0 ? CInstrTrem::stroke_frm(d, ix - 1) : d.first_frm;
+    const int64_t from = stroke_begin(d, ix);
     return static_cast<float>(std::max<int64_t>(1, CInstrTrem::stroke_frm(d, ix) - from));
 }
 
@@ -123,6 +130,70 @@
             break;
         }
     }
+}
+
+// What a period does to the main recording's stroke: it stays inside it, goes on to the next
+// one, or turns back towards the start of the recording.
+enum class StrokeEnd { kNone, kNext, kLoop };
+
+// Puts the main recording at the beginning of stroke ix. The stroke number and the position are
+// set together here and nowhere else, so that they always name the same stroke.
+void start_stroke(CVoiceAltStrings* v, const CNoteDescNew& d, float ix)
+{
+    v->stroke_ix = ix;
+    v->frm_pos_a = static_cast<float>(stroke_begin(d, static_cast<int>(ix)));
+}
+
+// Starts playing recording d at the beginning of the given stroke; the first turn comes at its
+// last stroke.
+void enter_recording(CVoiceAltStrings* v, const CNoteDescNew& d, int stroke)
+{
+    v->last_stroke = stroke_count(d) - 1;
+    v->stroke_step = 1.0f;
+    start_stroke(v, d, static_cast<float>(stroke));
+}
+
+// Ends the main recording's stroke once the position has reached its end frame. The position is
+// then set exactly to the beginning of the next stroke, dropping any overshoot.
+StrokeEnd advance_stroke(CVoiceAltStrings* v, const CNoteDescNew& d)
+{
+    const float end_frm = static_cast<float>(CInstrTrem::stroke_frm(d, static_cast<int>(v->stroke_ix)));
+    if (end_frm - v->frm_pos_a > 0.0f)
+        return StrokeEnd::kNone;
+    if (v->stroke_ix < static_cast<float>(v->last_stroke)) {
+        start_stroke(v, d, v->stroke_ix == 0.0f ? 1.0f : v->stroke_ix + v->stroke_step);
+        return StrokeEnd::kNext;
+    }
+    // Back to a random stroke in the first fifth; the next turn comes at a random stroke in the
+    // last fifth. With 41 strokes L is 40; draws of 0 make stroke 36 the next turning point and
+    // resume at stroke 5. The random choice keeps the loop from repeating the same strokes each
+    // time round.
+    const float L = static_cast<float>(std::max(0, stroke_count(d) - 1));
+    const float r1 = v->draw_rand(), r2 = v->draw_rand();
+    const int Li = static_cast<int>(L);
+    v->last_stroke = std::min(Li, Li - static_cast<int>(std::ceil((r1 + 1.0f) / 2.0f * 0.2f * L)));
+    start_stroke(v, d, std::floor((r2 + 1.0f) / 2.0f * 0.2f * L) + 1.0f);
+    v->family_byte = 1;
+    return StrokeEnd::kLoop;
+}
+
+// One period of the accented recording b, secs after the voice's start. The accent counts its
+// strokes by the main recording's boundaries (stroke_ends), which works because adjust_frm_rates
+// makes both end together.
+void step_accent(CVoiceAltStrings* v, const CNoteDescNew* b, bool stroke_ends, float secs)
+{
+    if (!v->second_frm_active)
+        return;
+    if (stroke_ends && !(b && v->stroke_ix_b < static_cast<float>(stroke_count(*b) - 1))) {
+        // The accent's strokes are used up: the second frame stops for the note.
+        v->second_frm_active = 0;
+        return;
+    }
+    if (v->gain_env_b.enabled)
+        v->frm_weight_b = v->gain_env_b.get_val(v->frm_pos_a, v->frm_pos_b, secs, nullptr);
+    v->frm_pos_b += v->frm_rate_b;
+    if (stroke_ends)
+        v->stroke_ix_b += 1.0f;
 }
 }  // namespace
 
@@ -355,23 +426,22 @@
     if (e->partner_kind && e->partner)
         t = static_cast<float>(static_cast<int32_t>(e->time - e->partner->time) / v->fs);
     const bool connected = e->transition_kind != 0;
-    int32_t w = d->first_frm;
     int stroke = 0;
     float A = 0.0f;
-    // A is the fade-in time, and w is where stroke sv begins, the end of stroke sv - 1. A
-    // connected note 0.09 s after its partner fades in over 0.03 s. Only an unconnected type 2
-    // recording at stroke 0 keeps A = 0: it starts on its first frame at full level.
+    // A is the fade-in time, and stroke is the one the voice starts with. A connected note 0.09 s
+    // after its partner fades in over 0.03 s. Only an unconnected type 2 recording at stroke 0
+    // keeps A = 0: it starts on its first frame at full level.
     if (connected && (d->type == 2 || u != 0)) {
-        w = stroke_frm(*d, sv - 1);
         stroke = sv;
         A = t > 0.001f ? std::min(0.05f, std::max(0.01f, t / 3.0f)) : 0.05f;
     } else if (connected) {
         A = t > 0.001f ? std::min(0.04f, std::max(0.01f, t / 3.0f)) : 0.04f;
     } else if (!(d->type == 2 && u == 0)) {
-        w = stroke_frm(*d, sv - 1);
         stroke = sv;
         A = t > 0.001f ? std::min(0.2f, std::max(0.025f, t / 2.0f)) : 0.2f;
     }
+
+    enter_recording(v, *d, stroke);
 
     // The accented recording: the players take the head's accented candidates in turn.
     CNoteOnEventNew* head = head_of(e);
@@ -428,12 +498,8 @@
         v->frm_weight_b = 0.0f;
         v->second_frm_active = 0;
         v->desc_b = -1;
-        v->frm_pos_b = static_cast<float>(w);
-    }
-    v->last_stroke = k - 1;
-    v->stroke_step = 1.0f;
-    v->stroke_ix = static_cast<float>(stroke);
-    v->frm_pos_a = static_cast<float>(w);
+        v->frm_pos_b = v->frm_pos_a;
+    }
     v->stroke_ix_b = 0.0f;
     v->family_byte = 0;
     v->resp_dirty = 1;
@@ -477,55 +543,16 @@
         v->frm_weight_a = v->gain_env_a.get_val(v->frm_pos_a, v->frm_pos_b, secs, nullptr);
     v->frm_pos_a += v->frm_rate_a;
 
-    bool new_stroke = false, loop_back = false;
-    if (const CNoteDescNew* d = desc_at(v->desc_a)) {
-        // The stroke is over once the position reaches its end frame. The position is then set
-        // exactly to the start of the next stroke, dropping any overshoot.
-        if (static_cast<float>(stroke_frm(*d, static_cast<int>(v->stroke_ix))) - v->frm_pos_a <= 0.0f) {
-            if (v->stroke_ix < static_cast<float>(v->last_stroke)) {
-                v->stroke_ix = v->stroke_ix == 0.0f ? 1.0f : v->stroke_ix + v->stroke_step;
-                v->frm_pos_a = static_cast<float>(stroke_frm(*d, static_cast<int>(v->stroke_ix) - 1));
-                new_stroke = true;
-            } else {
-                // Back to a random stroke in the first fifth; the next turn comes at a
-                // random stroke in the last fifth.
-                const float L = static_cast<float>(std::max(0, stroke_count(*d) - 1));
-                const float r1 = v->draw_rand(), r2 = v->draw_rand();
-                const int Li = static_cast<int>(L);
-                // With 41 strokes L is 40; draws of 0 make stroke 36 the next turning point and
-                // resume at stroke 5. The random choice keeps the loop from repeating the same
-                // strokes each time round.
-                v->last_stroke = std::min(Li, Li - static_cast<int>(std::ceil((r1 + 1.0f) / 2.0f * 0.2f * L)));
-                v->stroke_ix = std::floor((r2 + 1.0f) / 2.0f * 0.2f * L) + 1.0f;
-                v->frm_pos_a = static_cast<float>(stroke_frm(*d, static_cast<int>(v->stroke_ix) - 1));
-                v->family_byte = 1;
-                loop_back = true;
-            }
-        }
-    }
+    const CNoteDescNew* d = desc_at(v->desc_a);
+    const StrokeEnd end = d ? advance_stroke(v, *d) : StrokeEnd::kNone;
     v->pitch = played_pitch(v, static_cast<float>(v->note) + recorded_deviation(v));
     const float sfz = sfz_of(v);
     // Needs the pitch computed just above, and may replace the main recording, so it runs before
     // the rates and levels are refreshed below.
-    if (new_stroke && e)
+    if (end == StrokeEnd::kNext && e)
         follow_drift(v, sfz);
-    if (v->second_frm_active) {
-        const CNoteDescNew* b = desc_at(v->desc_b);
-        const bool stroke_ends = new_stroke || loop_back;
-        if (stroke_ends && !(b && v->stroke_ix_b < static_cast<float>(stroke_count(*b) - 1))) {
-            // The accent's strokes are used up: the second frame stops for the note.
-            v->second_frm_active = 0;
-        } else {
-            if (v->gain_env_b.enabled)
-                v->frm_weight_b = v->gain_env_b.get_val(v->frm_pos_a, v->frm_pos_b, secs, nullptr);
-            v->frm_pos_b += v->frm_rate_b;
-            // The accent counts its strokes by the main recording's boundaries, which works
-            // because adjust_frm_rates makes both end together.
-            if (stroke_ends)
-                v->stroke_ix_b += 1.0f;
-        }
-    }
-    if (new_stroke || loop_back) {
+    step_accent(v, desc_at(v->desc_b), end != StrokeEnd::kNone, secs);
+    if (end != StrokeEnd::kNone) {
         adjust_frm_rates(v, sfz);
         adjust_attack_sus_dbgains(v, sfz);
     }
@@ -570,10 +597,9 @@
     // give 2, 12, 22 and 32. The maximum below holds the result at 2 when the recording has fewer
     // strokes.
     const int first = static_cast<int>(std::floor(static_cast<double>(k - 2) * p / m)) + 2;
-    v->stroke_ix = static_cast<float>(std::max(2, first));
-    v->frm_pos_a = static_cast<float>(stroke_frm(d, static_cast<int>(v->stroke_ix)));
-    v->last_stroke = k - 1;
-    v->stroke_step = 1.0f;
+    // The voice enters at the beginning of that stroke, so the next boundary comes when the stroke
+    // has been played and an accent still sounding counts this change of bow once.
+    enter_recording(v, d, std::max(2, first));
     v->desc_a = static_cast<int16_t>(nd);
     // The new recording has its own frequency and stroke rate, so the old frame rates no longer
     // fit.
